A preview digit is always painted in the same grey, whatever lies behind it. In the current cell that grey sits on the blue or grey selection mark, and the digit nearly vanishes. The player's notes have a similar weakness: their colour is picked without regard to the cell's own background or the tint behind the highlighted note. Notes and preview digits should stay readable, at no less than 4.5 : 1, on whatever ground they stand, and keep their present colours wherever those already reach that contrast. Ordinary digits and the colours the grid sets for them should stay as they are.

The preview branch of paint sets the pen to vorschaufarbe, which is 0x767676, and never looks at the ground. The comment above it promises 4.5 : 1 against white, and that is true: the grey has a relative luminance of about 0.181, which gives about 4.54 : 1. The promise holds only for white, though. The same branch also serves the current cell, whose face is filled with markierung when the cell has no colours of its own.

With the focus in the grid, markierung is 0x3A86D0, whose luminance is about 0.225. The preview grey against it comes to about 1.2 : 1. Without the focus the mark is 0x8A8A8A and the contrast is about 1.3 : 1. Both are far below what a reader needs, so the preview digit is practically lost in exactly the cell the player has selected.

The notes are handled more carefully, but not completely. On the mark they take the palette's text colour, otherwise notizfarbe. That choice knows only whether the cell is on the mark. A cell with its own Background gets notizfarbe however dark that background is, and the note equal to MarkedNote is drawn with the same pen as the others, although it stands on markierton rather than on the cell's face.

The cause is the same in both cases: a fixed colour is chosen for an assumed ground. TCellStyle lets the grid give any Background and any NoteBackground, so further constants for particular cases would only move the assumption elsewhere. I want the painter to measure the contrast between the wanted colour and the actual ground, and to depart from the wanted colour only when it falls short.

The simplest repair would be to draw the preview in the text colour on the mark, as the notes already are. It would cure the selected cell but leave coloured cells unchanged, and it would paint the preview as strongly as a real digit, with at most the weight to tell them apart. A preview is meant to look lighter than the board's digits, so I prefer to give up only as much of its grey as the contrast requires.

So lesbareFarbe takes the wanted colour and the ground. If the contrast is already at least mindestkontrast, it returns the wanted colour untouched. Otherwise it picks black or white, whichever contrasts more with the ground, and moves towards it in sixteenths until the limit is met. The contrast itself is the usual WCAG ratio of relative luminances, which is also the measure behind the figures in the existing comments.

The limit of 4.5 is always reachable. The least favourable ground is the one where black and white contrast equally, at a luminance of about 0.179, and there both still reach about 4.58 : 1. The loop therefore needs no failure case: if no intermediate step is enough, the pure target colour is. The work is bounded too, with at most fifteen mixed colours tried before the target is returned.

For the preview in the focused current cell, the present lines give 0x767676 on 0x3A86D0. Under the new ones black is the target, since it reaches about 5.5 : 1 against about 3.8 : 1 for white. The twelfth step gives a channel value of 30 and about 4.4 : 1, which is still too little; the thirteenth gives 23, that is 0x171717, at about 4.7 : 1. On the unfocused mark the twelfth step is enough, and the digit becomes 0x1E1E1E at about 4.8 : 1.

On a white cell nothing changes for the preview: 4.54 is above the limit and the function returns 0x767676 as it came. On a pale grey such as 0xF0F0F0 the present grey reaches only about 4.0 : 1, and two steps bring it to 0x686868 at about 4.9 : 1. That small darkening is intended, because the requirement concerns the ground as it is and not just the selection mark.

For this the ground has to be known in one place. At present the face is filled by nested branches, while the notes branch works out separately whether it is on the mark. I decide aufMarkierung and untergrund once, next to markierung, and use untergrund both to fill the face and to measure the contrast. The fill then shrinks to two cases: a current cell with its own colours gets the mark first and is inset by ringbreite, and after that every cell's innen is filled with untergrund. The same colours land on the same rectangles as before.

maleNotizen needs two pens, because one cell can hold two grounds. I pass it the ground of the cell and let it compute one colour for that and one for markierton, both before the loop, so the contrast is not recalculated for every note. Inside the loop the note equal to markiert gets its tint and the second colour, and the others get the first. If NoteBackground is clNone, the tint is still grundfarbe, and the highlighted note is measured against that.

In the notes call I can use schrift instead of asking the palette again. aufMarkierung implies that the cell has no own colours, so FontColor is clNone and schrift is the palette's active text colour anyway. With black text the notes on the mark look as they do today, because black is above the limit on both marks. A light palette text colour would be moved to a readable one there.

I deliberately leave the ordinary digits out. Their colour is either the palette's or a FontColor that the grid has chosen for a meaning, and clRed on clWhite, for instance, has just under 4.0 : 1. Enforcing the limit there would quietly darken a red that says something to the player. Notes and previews carry no such colour from the grid, so adjusting them loses no information.

A test should probably render single cells into an image and look at the darkest pixel of the digit, since antialiasing softens its edges. Worth pinning are a preview on white that keeps 0x767676, a preview in the current cell with and without focus, notes on a dark Background that turn light, and a highlighted note whose tint differs strongly from the cell. A digit with FontColor set to clRed should come out in exactly that red.

@@ -17,7 +17,7 @@
 const QColor linienfarbe(0xC0, 0xC0, 0xC0);
 // The current cell stands out from the white cells by a contrast of more than 3 : 1, blue
 // while the grid has the focus and grey while it has not; its digit stays black, at a
-// contrast of more than 5 : 1.
+// contrast of more than 5 : 1. Notes and a preview digit on it keep to mindestkontrast.
 const QColor markierungFokussiert(0x3A, 0x86, 0xD0);
 const QColor markierungOhneFokus(0x8A, 0x8A, 0x8A);
 // The outline is black: more than 5 : 1 against both marks of the current cell and far
@@ -34,13 +34,58 @@
 // than the smallest pixel size that still reads as a digit.
 constexpr double notizanteil = 0.78;
 constexpr int kleinsteNotizschrift = 7;
+// The digits of a preview: a grey that has 4.5 : 1 against white.
 const QColor vorschaufarbe(0x76, 0x76, 0x76);
+// Notes and preview digits have at least this contrast against the ground they stand on.
+// It can be had on every ground: the better of black and white always exceeds it.
+constexpr double mindestkontrast = 4.5;
+// A colour that falls short of it moves towards black or white in steps of this fraction.
+constexpr int abstufungen = 16;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double leuchtdichte(const QColor& farbe) {
+  const auto linear = [](int kanal) {
+    const double s = kanal / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(farbe.red()) + 0.7152 * linear(farbe.green()) +
+         0.0722 * linear(farbe.blue());
+}
+
+// The contrast of two colours, from 1 (alike) to 21 (black and white).
+double kontrast(const QColor& eine, const QColor& andere) {
+  const double a = leuchtdichte(eine);
+  const double b = leuchtdichte(andere);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour `schritt` steps of the way from one colour to another.
+QColor mische(const QColor& von, const QColor& nach, int schritt) {
+  const auto kanal = [schritt](int a, int b) { return a + (b - a) * schritt / abstufungen; };
+  return QColor(kanal(von.red(), nach.red()), kanal(von.green(), nach.green()),
+                kanal(von.blue(), nach.blue()));
+}
+
+// The wanted colour where it can be read on the ground; otherwise the first colour on its
+// way to black or white, whichever contrasts more with the ground, that can.
+QColor lesbareFarbe(const QColor& wunsch, const QColor& grund) {
+  if (kontrast(wunsch, grund) >= mindestkontrast) return wunsch;
+  const QColor schwarz(0x00, 0x00, 0x00);
+  const QColor weiss(0xFF, 0xFF, 0xFF);
+  const QColor ziel = kontrast(schwarz, grund) >= kontrast(weiss, grund) ? schwarz : weiss;
+  for (int schritt = 1; schritt < abstufungen; ++schritt) {
+    const QColor farbe = mische(wunsch, ziel, schritt);
+    if (kontrast(farbe, grund) >= mindestkontrast) return farbe;
+  }
+  return ziel;
+}
 
 // The notes of a cell as small digits, digit d in column (d - 1) % 3 and row (d - 1) / 3
-// of a 3 x 3 layout over the cell's face.
+// of a 3 x 3 layout over the cell's face. They are drawn in `farbe` as far as it can be
+// read on `grund`, the colour of that face, and on the tint of the marked note.
 void maleNotizen(QPainter* painter, const QRect& flaeche, const std::string& notizen,
-                 const QFont& grundschrift, const QColor& farbe, char markiert,
-                 const QColor& markierton) {
+                 const QFont& grundschrift, const QColor& farbe, const QColor& grund,
+                 char markiert, const QColor& markierton) {
   const double b = flaeche.width() / 3.0;
   const double h = flaeche.height() / 3.0;
   QFont schrift = grundschrift;
@@ -48,7 +93,8 @@
   schrift.setPixelSize(
       std::max(kleinsteNotizschrift, static_cast<int>(std::lround(std::min(b, h) * notizanteil))));
   painter->setFont(schrift);
-  painter->setPen(farbe);
+  const QColor farbeAufGrund = lesbareFarbe(farbe, grund);
+  const QColor farbeAufTon = lesbareFarbe(farbe, markierton);
   for (const char z : notizen) {
     if (z < '1' || z > '9') continue;
     const int d = z - '1';
@@ -57,7 +103,9 @@
     const int zeile = d / 3;
     const QRectF teil(flaeche.left() + spalte * b, flaeche.top() + zeile * h, b, h);
     // The note of the selected cell's digit stands on a tint of its own.
-    if (z == markiert) painter->fillRect(teil.adjusted(1, 1, -1, -1), markierton);
+    const bool hervorgehoben = z == markiert;
+    if (hervorgehoben) painter->fillRect(teil.adjusted(1, 1, -1, -1), markierton);
+    painter->setPen(hervorgehoben ? farbeAufTon : farbeAufGrund);
     painter->drawText(teil, Qt::AlignCenter | Qt::TextSingleLine, QString(QLatin1Char(z)));
   }
 }
@@ -93,6 +141,10 @@
                              ? wandleFarbe(stil.FontColor)
                              : tabelle_->palette().color(QPalette::Active, QPalette::Text);
   const QColor markierung = fokussiert ? markierungFokussiert : markierungOhneFokus;
+  // The ground under the cell's content: the mark fills a current cell without colours of
+  // its own, every other cell shows its own face.
+  const bool aufMarkierung = aktuell && !eigeneFarben;
+  const QColor untergrund = aufMarkierung ? markierung : grund;
   painter->save();
   // From the edge inwards: the outline, the mark of the current cell, the cell's face.
   QRect innen = flaeche;
@@ -101,15 +153,11 @@
     innen.adjust(umrissbreite, umrissbreite, -umrissbreite, -umrissbreite);
   }
   const QRect markiert = innen;
-  if (aktuell) {
+  if (aktuell && eigeneFarben) {
     painter->fillRect(innen, markierung);
-    if (eigeneFarben) {
-      innen.adjust(ringbreite, ringbreite, -ringbreite, -ringbreite);
-      painter->fillRect(innen, grund);
-    }
-  } else {
-    painter->fillRect(innen, grund);
-  }
+    innen.adjust(ringbreite, ringbreite, -ringbreite, -ringbreite);
+  }
+  painter->fillRect(innen, untergrund);
   if (g > 0) {
     painter->fillRect(QRect(r.right() - g + 1, r.top(), g, r.height()), linienfarbe);
     painter->fillRect(QRect(r.left(), r.bottom() - g + 1, r.width(), g), linienfarbe);
@@ -127,20 +175,19 @@
     painter->drawText(flaeche, Qt::AlignCenter | Qt::TextSingleLine, t);
   } else if (!stil.Preview.empty()) {
     // A digit of the board as it stood before a chosen step of the path: grey, 4.5 : 1
-    // against white, in the regular weight.
+    // against white, in the regular weight. On the mark or a coloured face the grey gives
+    // way only as far as the contrast needs, so that it stays lighter than a real digit.
     QFont vorschauschrift = tabelle_->font();
     vorschauschrift.setBold(false);
     painter->setFont(vorschauschrift);
-    painter->setPen(vorschaufarbe);
+    painter->setPen(lesbareFarbe(vorschaufarbe, untergrund));
     painter->drawText(flaeche, Qt::AlignCenter | Qt::TextSingleLine,
                       QString::fromStdString(stil.Preview));
   } else if (!stil.Notes.empty()) {
-    const bool aufMarkierung = aktuell && !eigeneFarben;
-    maleNotizen(
-        painter, innen, stil.Notes, QApplication::font(),
-        aufMarkierung ? tabelle_->palette().color(QPalette::Active, QPalette::Text) : notizfarbe,
-        stil.MarkedNote,
-        wandleFarbe(stil.NoteBackground == clNone ? grundfarbe : stil.NoteBackground));
+    const QColor notizton =
+        wandleFarbe(stil.NoteBackground == clNone ? grundfarbe : stil.NoteBackground);
+    maleNotizen(painter, innen, stil.Notes, QApplication::font(),
+                aufMarkierung ? schrift : notizfarbe, untergrund, stil.MarkedNote, notizton);
   }
   if (aktuell && fokussiert) {
     QStyleOptionFocusRect fo;
